The dividers' pane weights and row weights follow the same rules, but each rule is written out twice: how the defaults key is built, when a save is skipped, and how weights are reset or dropped. The key prefixes are also typed in as literals, although the settings table declares them and is meant to be their one source. A change to one copy can therefore miss the other, and saved divider positions would go astray. Please give both kinds of weights shared rules and take the prefixes from the settings table. Stored keys, saved values and signals must stay as they are.

The code keeps two sets of weights, one for panes and one for rows, and handles them in pairs of almost identical functions. `paneKey` and `rowKey` differ only in a string literal. `savePaneProportions` and `saveRowProportions` differ in the key, the ids and the map. The reset and `forgetProportions` each contain the same copy, change and assign sequence twice. None of this is wrong today, but each rule lives in two places and nothing keeps the two in step.

The key prefixes are the part that worries me most. `SettingsTable` describes itself as the place where every defaults key is declared once, and it already has `paneProportions` and `rowProportions` entries with the prefixes `paneProportions_` and `rowProportions_`. The factory reset is driven by that same table. If someone corrected a prefix there, this code would go on reading and writing under its own literal, and the reset would probably clear keys that nobody uses any more.

So I want one function that builds the key from a `SettingKey` and a layout. `SettingKey::name()` returns the prefix as a `QString`, and the table's own comment says that a family key is the prefix followed by the layout's name. That is exactly what the two existing functions assemble. I call the new function `weightsKey`, and it also reads `toString(layout)` once into a local instead of calling it twice for the data and the size.

The stored keys must not move, because people's saved divider positions sit under them. For `LayoutType::grid4`, whose name is "Grid 4", `paneKey` gives `paneProportions_Grid 4` now. `weightsKey(SettingsTable::paneProportions, LayoutType::grid4)` starts from the same prefix and appends the same name, so it gives the same string. The row key is `rowProportions_Grid 4` both before and after. No migration is needed.

Saving becomes a helper, `saveWeights`, which takes the setting, the layout, the ids and the weights. The guard against an empty pane list moves into it as a check on the ids. For panes, the ids are empty exactly when the list is empty. For rows the same holds, because `buildRowIDs()` takes the first pane of each row, and as soon as there is one pane there is a first row. A layout without panes therefore still leaves its stored arrays alone.

There is a small asymmetry in the pane path that I want to remove at the same time. Saving takes the ids from `currentPaneIDs()`, while loading builds them with `idsOf(paneList())`. The array carries no ids, so its order is the only link between a number and its pane, and both directions should clearly use the same source. `LayoutStore` documents `currentPaneIDs()` as always being the ids of the pane list in order, so switching the save to `idsOf(paneList())` writes the same array. The cost is a short copy in a save that is debounced anyway.

I considered going the other way and using `currentPaneIDs()` for loading too, which would make `idsOf` unnecessary. A load probably runs while a layout is being rebuilt, and I would then depend on the id list having been brought up to date before that moment. The pane list itself is the safer source, so I keep `idsOf` and use it for the save, the load and the reset.

`loadedWeights` already serves both kinds, so only its parameters change: it takes the setting and the layout instead of a finished key. That way the key is put together in just two helpers, one for writing and one for reading, and no member function handles a raw key string. Its result is still an optional, and the members still call their setter only when it holds a value, so a layout with nothing usable stored leaves the weights in memory untouched.

The default weight of 1.0 also appears independently in several places. `weightsJson` writes it for a pane without an entry, and the reset assigns it to panes and again to rows. These have to agree, since a missing entry and a reset pane are meant to count the same. I name it `kEvenWeight` and use it in both helpers. With panes A, B and C and only B set to 2, the array is 1, 2, 1 under the present code and under the new code.

For the reset I add `evenedWeights`, which takes a map by value, sets the given ids to `kEvenWeight` and returns the map. Take pane weights of 0.5 for A, 2 for B and 3 for an id X that is not in the list. Today the loop over `paneList()` turns this into 1, 1 and 3, and X survives because the code works on a copy of the whole map. The helper receives the same copy and touches only A and B, so it also returns 1, 1 and 3. Building a fresh map from the ids would be shorter, but it would silently drop X.

The order inside the reset matters as well. The pane setter runs first and may emit its signal, and only then are the row weights and the row ids read. I keep two separate statements in that order, so an observer that reacts to the pane change sees the same intermediate state as now.

Removing a closed pane gets the same treatment with `weightsWithout`. If the pane map holds 0.5 for A and 2 for B, forgetting A leaves only B with 2, as it does today, and the row map is handled in the same way. Both setters are still called even when the id has no entry, because erasing a missing key does nothing and the setter schedules its save on each write. Skipping the call would look tidy, but it would change when a save is pending.

I stop at free helper functions. A further step would be a descriptor holding the setting, member pointers to getter and setter, and a function for the ids, with each operation looping over two descriptors. That would hide simple calls behind indirection, and the two setters have to remain anyway, because callers such as the split view use them by name. With the helpers, each save and load function shrinks to one statement that says which setting, which ids and which map it works on. I also include `model/SettingsTable.h` directly, since the code now names its entries.

No result should change, so the tests' job is to hold the contract still. I would pin the literal keys, `paneProportions_Grid 4` and `rowProportions_Grid 4`, rather than build them from the table in the test, because otherwise a changed prefix would pass unnoticed. Beyond that, it is worth checking that a flush with no panes leaves a stored array alone, that a pane without an entry is saved as 1, and that a reset keeps the weight of an id outside the list. A save followed by a load with new pane ids should also put each weight on the pane at the same position.

@@ -2,6 +2,7 @@
 // in the defaults as arrays in pane (or row) order.
 #include "model/LayoutStore.h"
 
+#include "model/SettingsTable.h"
 #include "platform/qt/DefaultsStore.h"
 
 #include <QJsonArray>
@@ -14,16 +15,16 @@
 // defaults under one key per layout. A row is identified by its first pane. Each write through the
 // setters schedules a delayed save, while flushProportionsPersist() saves at once. Neither writes
 // anything until startProportionsPersistence() has loaded the saved weights and opened the gate.
-QString paneKey(LayoutType layout)
-{
-    return QStringLiteral("paneProportions_")
-        + QString::fromUtf8(toString(layout).data(), qsizetype(toString(layout).size()));
-}
-
-QString rowKey(LayoutType layout)
-{
-    return QStringLiteral("rowProportions_")
-        + QString::fromUtf8(toString(layout).data(), qsizetype(toString(layout).size()));
+
+// The weight of a pane or row nobody has dragged; a missing entry counts as this.
+constexpr double kEvenWeight = 1.0;
+
+// The defaults key of one layout's weights: the prefix the settings table declares for the family,
+// followed by the layout's name.
+QString weightsKey(const SettingKey& setting, LayoutType layout)
+{
+    const std::string_view name = toString(layout);
+    return setting.name() + QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
 QJsonArray weightsJson(const std::vector<QUuid>& ids, const LayoutStore::Proportions& weights)
@@ -33,18 +34,28 @@
     // entry is written as 1.0: for A, B, C with just B set to 2, the array is 1, 2, 1.
     for (const QUuid& id : ids) {
         const auto found = weights.find(id);
-        array.append(found == weights.end() ? 1.0 : found->second);
+        array.append(found == weights.end() ? kEvenWeight : found->second);
     }
     return array;
 }
 
+// Writes the weights of the ids, in their order, as the layout's array.
+void saveWeights(DefaultsStore& defaults, const SettingKey& setting, LayoutType layout,
+                 const std::vector<QUuid>& ids, const LayoutStore::Proportions& weights)
+{
+    // No ids means no panes: the layout's stored weights stay as they were.
+    if (ids.empty())
+        return;
+    defaults.setValue(weightsKey(setting, layout), weightsJson(ids, weights));
+}
+
 // The stored weights laid onto the ids in order; nothing when the stored
 // value is not an array of numbers.
-std::optional<LayoutStore::Proportions> loadedWeights(const DefaultsStore& defaults, const QString& key,
-                                                      const std::vector<QUuid>& ids,
+std::optional<LayoutStore::Proportions> loadedWeights(const DefaultsStore& defaults, const SettingKey& setting,
+                                                      LayoutType layout, const std::vector<QUuid>& ids,
                                                       const LayoutStore::Proportions& current)
 {
-    const std::optional<QJsonArray> stored = defaults.arrayValue(key);
+    const std::optional<QJsonArray> stored = defaults.arrayValue(weightsKey(setting, layout));
     if (!stored)
         return std::nullopt;
     // All or nothing: a single element that is not a number rejects the whole array before any
@@ -69,6 +80,21 @@
     return ids;
 }
 
+// The weights with each of the ids back at the even weight. Entries of other ids stay.
+LayoutStore::Proportions evenedWeights(LayoutStore::Proportions weights, const std::vector<QUuid>& ids)
+{
+    for (const QUuid& id : ids)
+        weights[id] = kEvenWeight;
+    return weights;
+}
+
+// The weights without the id's entry; unchanged when it has none.
+LayoutStore::Proportions weightsWithout(LayoutStore::Proportions weights, const QUuid& id)
+{
+    weights.erase(id);
+    return weights;
+}
+
 } // namespace
 
 void LayoutStore::setPaneProportions(Proportions value)
@@ -122,45 +148,38 @@
 
 void LayoutStore::savePaneProportions()
 {
-    // With no panes the layout's stored weights stay as they were.
-    if (paneList().empty())
-        return;
-    m_defaults.setValue(paneKey(currentLayout()), weightsJson(currentPaneIDs(), paneProportions()));
+    // The ids come from the pane list here and in the load, so the array is written and read in
+    // the same order.
+    saveWeights(m_defaults, SettingsTable::paneProportions, currentLayout(), idsOf(paneList()), paneProportions());
 }
 
 void LayoutStore::saveRowProportions()
 {
-    if (paneList().empty())
-        return;
-    m_defaults.setValue(rowKey(currentLayout()), weightsJson(buildRowIDs(), rowProportions()));
+    saveWeights(m_defaults, SettingsTable::rowProportions, currentLayout(), buildRowIDs(), rowProportions());
 }
 
 // With nothing usable stored for this layout, the setter is not called and the weights in memory
 // stay.
 void LayoutStore::loadPaneProportions()
 {
-    if (auto weights = loadedWeights(m_defaults, paneKey(currentLayout()), idsOf(paneList()), paneProportions()))
+    if (auto weights = loadedWeights(m_defaults, SettingsTable::paneProportions, currentLayout(),
+                                     idsOf(paneList()), paneProportions()))
         setPaneProportions(std::move(*weights));
 }
 
 void LayoutStore::loadRowProportions()
 {
-    if (auto weights = loadedWeights(m_defaults, rowKey(currentLayout()), buildRowIDs(), rowProportions()))
+    if (auto weights = loadedWeights(m_defaults, SettingsTable::rowProportions, currentLayout(),
+                                     buildRowIDs(), rowProportions()))
         setRowProportions(std::move(*weights));
 }
 
 void LayoutStore::resetProportionsForCurrentLayout()
 {
-    // Works on a copy of the map, so weights of ids outside the list survive; only the current
-    // panes, and below them the current rows, go back to 1.0.
-    Proportions panes = paneProportions();
-    for (const PaneInfo& pane : paneList())
-        panes[pane.id] = 1.0;
-    setPaneProportions(std::move(panes));
-    Proportions rows = rowProportions();
-    for (const QUuid& id : buildRowIDs())
-        rows[id] = 1.0;
-    setRowProportions(std::move(rows));
+    // Weights of ids outside the list survive; only the current panes, and after them the current
+    // rows, go back to even.
+    setPaneProportions(evenedWeights(paneProportions(), idsOf(paneList())));
+    setRowProportions(evenedWeights(rowProportions(), buildRowIDs()));
 }
 
 void LayoutStore::startProportionsPersistence()
@@ -182,12 +201,8 @@
 // then heads that row under its own id, and without an entry it is saved as 1.0.
 void LayoutStore::forgetProportions(QUuid paneID)
 {
-    Proportions pane = paneProportions();
-    pane.erase(paneID);
-    setPaneProportions(std::move(pane));
-    Proportions row = rowProportions();
-    row.erase(paneID);
-    setRowProportions(std::move(row));
+    setPaneProportions(weightsWithout(paneProportions(), paneID));
+    setRowProportions(weightsWithout(rowProportions(), paneID));
 }
 
 } // namespace vantile
